The server failure box shows its text but offers no way to copy it, so a user who wants to pass the error on has to retype it. Let Ctrl+C in the box copy its caption and message, and make the copy outlast the program's exit where the platform allows.

The failure box is a `wxGenericMessageDialog` built from `message` and `caption`, and `box.ShowModal()` runs directly after the constructor. Nothing is bound to the box in between, so Ctrl+C gets no handling from this code, and as far as I know the toolkit's generic dialog does nothing with it either. The user who sees this box is probably about to ask somebody why the site is unreachable, so the exact wording is worth having.

Going back to the desktop's message box, which supports this shortcut on Windows, is not an option: the box is deliberately a toolkit dialog without a parent. A separate copy button would change the `wxOK` layout for something users rarely need. I therefore bind `wxEVT_CHAR_HOOK` on the box itself, because that event reaches the dialog even while its OK button has the focus. The lambda can capture `caption` and `message` by reference, since both outlive the modal loop.

An exit command can follow this box, and clipboard data that is not flushed may disappear with the program. The copy therefore calls `Flush()` after `SetData()`. If the clipboard cannot be opened, the copy does nothing and the box stays usable. Any key other than plain Ctrl+C goes to `event.Skip()`, so Escape and Enter still reach the toolkit's own handling. `wxMOD_CONTROL` means the Command key on macOS, which is the usual copy shortcut there.

With caption "E" and message "No reply", pressing Ctrl+C today leaves the clipboard as it was. With the binding, the clipboard holds "E", a line break and "No reply", and the box stays open. When the message already carries the line pointing to the settings, that line is copied too, because it is part of `message`. A test should send the key to an open box, compare the clipboard text, and check that Ctrl+Shift+C copies nothing. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 #include "util/Trace.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h> // declares the base of the toolkit's own message dialog
@@ -18,6 +20,16 @@
 bool IsGoing(wxWindow* window)
 {
     return window->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(window);
+}
+
+// Flushed, because the exit may follow the box and would otherwise take the text with it.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();
 }
 
 // On the main thread. A box whose main window is already going would hold up the exit until
@@ -33,6 +45,13 @@
     // window deletes its children as it goes, this box included, while the box is still on the
     // stack.
     wxGenericMessageDialog box(nullptr, message, caption, wxOK | wxCENTRE | wxICON_ERROR | wxDIALOG_NO_PARENT);
+    // Ctrl+C copies the text, as it does in the desktop's own box on Windows.
+    box.Bind(wxEVT_CHAR_HOOK, [&caption, &message](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyToClipboard(caption + "\n" + message);
+        else
+            event.Skip();
+    });
     box.ShowModal();
 }
 
